The breath play tests say nothing about resting. The router and the engine both promise that after a rest they play as if they had never sounded, while the settings and the controllers' values stay. A leftover held note, an open gate, an unfinished glide or a lost setting would go unnoticed here, and the next performance would start differently from the first.

Please cover resting at every level this file tests: parameter settings, controllers and their smoothing, the gate, held and queued notes, and the engine's sound in the three legato modes. The existing checks should stay as they are.

The router's header makes a precise promise for `rest_breath_router_rt`: held and pending notes, gate, glide, vibrato, growl and flutter go back to what `new_breath_router` left, while settings and controller values stay and their smoothing is settled on them. The engine's `rest_hyper_engine_rt` promises that it then renders as a freshly built and stopped engine does. These tests call neither function, so I want both promises checked here, next to the checks on the state they concern.

The risk has two opposite directions. A rest that clears too little leaks the last performance into the next one, for example through a held note that a later release returns to. A rest that clears too much loses a setting or a controller position, and the player has to send it again. Tests for only one direction would accept an implementation that fails in the other.

For the settings, the parameter loop already has what I need. Each case starts from a new router, calls `set_hyper_wind_param_rt` and compares `c.read(r)` with `c.want`. Today it stops there. Resting the same router and reading the same field again covers every id in that table without a second list of fields. The failure message gets the words "after a rest", so a broken setter and a broken rest can be told apart.

I considered comparing whole routers after a rest, since `BreathRouter` has an equality operator. That would also compare derived members such as `last_brightness`, about which the contract says nothing explicit. I prefer to check the named state directly and the remainder through the outputs. A harmless difference in bookkeeping then does not fail a test, but a difference in the outputs I compare does.

The controllers need two checks. The target of each of the six inputs must survive, and `current` must equal `target` afterwards. I set the five controllers and a bend of 96/0, which is (96 × 128 − 8192) / 8192 = 0.5, so a rest that zeroes the bend or swaps it with another input cannot pass by accident.

A single tick makes the settling visible from outside. With 5 ms smoothing at 48000 Hz, one tick towards full breath moves the input by 1 − exp(−1/240), about 0.0042, which is far below the opening limit of 6/127, about 0.047. A new router therefore still has its gate closed. The rested router starts at 1.0, and its gate opens on that same tick. Without the first half of this comparison, the second half would prove little.

The gate deserves its own case because hysteresis can hide a leftover. I raise the breath to 7/127, which opens the gate, then lower it to 5/127, which lies between the closing limit of 4/127 and the opening limit of 6/127, so the gate stays open. If a rest kept the open flag, the next ticks at 5/127 would still report gate 1. With the flag cleared they report gate 0 and a gain of exactly 0. A test at full breath or at zero breath could not show this difference.

Vibrato, growl and flutter carry phases, and growl also carries a random state. Checking each member separately would tie the test to the struct's layout. Instead I copy a router before it plays, let one copy play two notes for 1000 ticks, rest both, and give both the same note. Their outputs must then agree on each of 4800 ticks. I leave `changed` out of the comparison, because it probably depends on the remembered brightness and tone rather than on anything a listener hears.

Both routers are rested, not just the one that played. The controllers are set but not yet ticked, so an untouched copy would still be smoothing from zero while the other is settled. That difference is intended behaviour, and it would make the comparison fail for the wrong reason. The same reasoning applies to the engine test, where the breath is set on both engines before both are rested.

In the note manager I rest at an awkward moment. Notes 60 and 62 are held, 1920 ticks have passed, which is 40 ms or about half of the 80 ms glide, and note 64 has just queued an event. At that point the held list, the queue and the glide all contain something. After the rest, the counts and the flags must be zero.

Zero counts alone do not show that the next note starts cleanly, so I follow with note 67. It has to queue a `NoteOn` and not a `LegatoChange`, and after one tick the pitch must be exactly 67, because the glide applies to legato changes only. Releasing 67 must then queue `AllNotesOff`. If 60, 62 or 64 were still in the held list, the release would go back to one of them with another legato change.

For the engine I need a way of rendering through its own queue and output buffer. The existing `play_breath` hands events and a buffer to `render_hyper_engine_rt` directly. The engine's header says that resting the rack depends on whether the engine's own render ran past silence, so I want the test to take the path that this rule describes, namely `queue_hyper_note_rt` and `render_hyper_block_rt`. A small helper that returns the left channel keeps the result comparable with the existing helpers.

The engine test runs in modes 0, 1 and 2, because the modes keep different note state. One engine plays 60 and then 67, and the other never plays. After both are rested, no voice may be active in the first and its breath target must still be 1.0. Note 62 must then give identical samples from both engines. I also require a peak above 0.05 before and after the rest, since two silent renders would compare equal and prove nothing.

Exact equality is deliberate there. A tolerance would hide a voice that restarts with a different phase or random state, and the contract says that the engine renders as a fresh one does. If the check ever fails, the router cases narrow the search: when they pass, the leftover probably lies in the voices, the rack or the output stage. The opening comment also has to mention the rest, since it lists what the engine is tested for.

@@ -1,6 +1,7 @@
 // Breath play: the router's gate, routes, parameter ids and controller
 // inputs, its note manager, and the engine played through it (legato glide
-// to the new note, the gate starting and ending the sound, hostile values).
+// to the new note, the gate starting and ending the sound, hostile values,
+// a rest between two performances).
 #include "synth/engine/breath_router.hpp"
 
 #include <cmath>
@@ -141,6 +142,9 @@
     BreathRouter r = new_breath_router(kBreathSr);
     set_hyper_wind_param_rt(r, c.id, c.x);
     EXPECT_FLOAT_EQ(c.read(r), c.want) << c.id << " " << c.x;
+    // A rest clears what was played, not what was set.
+    rest_breath_router_rt(r);
+    EXPECT_FLOAT_EQ(c.read(r), c.want) << c.id << " " << c.x << " after a rest";
   }
   // Only the built routes exist: no route targets resonance (533..536 find
   // none), and unknown ids are ignored.
@@ -225,6 +229,64 @@
       set_hyper_wind_param_rt(r, id, x);
       ASSERT_TRUE(r == before) << id << " " << x;
     }
+  }
+}
+
+// Moves all six inputs: the five controllers to 1, the bend to 0.5.
+void raise_controllers(BreathRouter& r) {
+  for (std::uint8_t cc : {1, 2, 11, 80, 81}) hyper_wind_cc_rt(r, cc, 127);
+  hyper_wind_bend_rt(r, 96, 0);
+}
+
+TEST(BreathRouter, RestKeepsTheControllersAndSettlesTheirSmoothing) {
+  BreathRouter r = wind_router();
+  raise_controllers(r);
+  const BreathRouter before = r;
+  rest_breath_router_rt(r);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.inputs[i].target, before.inputs[i].target) << i;
+    EXPECT_EQ(r.inputs[i].current, r.inputs[i].target) << i;
+  }
+  // One tick of the 5 ms smoothing leaves a new router far below the gate's
+  // opening point of 6/127; the rested one is at full breath already.
+  BreathRouter unsettled = wind_router();
+  EXPECT_EQ(breathe(unsettled, 1.0F, 1).gate, 0);
+  EXPECT_EQ(breathe(r, 1.0F, 1).gate, 1);
+}
+
+TEST(BreathRouter, RestClosesAGateThatOnlyTheHysteresisKeptOpen) {
+  BreathRouter r = wind_router();
+  // 5/127 lies between the closing limit 4/127 and the opening limit 6/127.
+  breathe(r, 7.0F / 127.0F);
+  ASSERT_EQ(breathe(r, 5.0F / 127.0F).gate, 1);
+  rest_breath_router_rt(r);
+  const BreathOutputs out = breathe(r, 5.0F / 127.0F);
+  EXPECT_EQ(out.gate, 0);
+  EXPECT_EQ(out.gain, 0.0F);
+}
+
+TEST(BreathRouter, ARestedRouterTicksLikeOneThatNeverPlayed) {
+  BreathRouter played = wind_router();
+  raise_controllers(played);
+  BreathRouter fresh = played;
+  wind_note_on_rt(played, 48, 1.0F);
+  wind_note_on_rt(played, 67, 1.0F);
+  BreathOutputs a, b;
+  for (int i = 0; i < 1000; ++i) tick_breath_router_rt(a, played);
+  // Both are rested, so that both start with settled controllers.
+  for (BreathRouter* r : {&played, &fresh}) {
+    rest_breath_router_rt(*r);
+    wind_note_on_rt(*r, 62, 1.0F);
+  }
+  for (int i = 0; i < 4800; ++i) {
+    tick_breath_router_rt(a, played);
+    tick_breath_router_rt(b, fresh);
+    ASSERT_EQ(a.event_count, b.event_count) << i;
+    ASSERT_EQ(a.gate, b.gate) << i;
+    ASSERT_EQ(a.pitch, b.pitch) << i;
+    ASSERT_EQ(a.pitch_mod, b.pitch_mod) << i;
+    ASSERT_EQ(a.gain, b.gain) << i;
+    ASSERT_EQ(a.brightness, b.brightness) << i;
   }
 }
 
@@ -300,6 +362,34 @@
   EXPECT_EQ(r.held_count, 9U);
 }
 
+TEST(BreathNotes, RestForgetsHeldAndQueuedNotesAndTheGlide) {
+  BreathRouter r = wind_router();
+  wind_note_on_rt(r, 60, 1.0F);
+  wind_note_on_rt(r, 62, 1.0F);
+  BreathOutputs out;
+  // 40 ms, half of the 80 ms glide; the third note then waits in the queue.
+  for (int i = 0; i < 1920; ++i) tick_breath_router_rt(out, r);
+  ASSERT_LT(r.pitch, 62.0F);
+  wind_note_on_rt(r, 64, 1.0F);
+  ASSERT_EQ(r.pending_count, 1U);
+  rest_breath_router_rt(r);
+  EXPECT_EQ(r.held_count, 0U);
+  EXPECT_EQ(r.pending_count, 0U);
+  EXPECT_EQ(r.note_active, 0);
+  EXPECT_EQ(r.gliding, 0);
+  // The next note is a first note again: a note-on that jumps to its pitch.
+  wind_note_on_rt(r, 67, 1.0F);
+  ASSERT_EQ(r.pending_count, 1U);
+  EXPECT_EQ(r.pending[0].kind, WindEventKind::NoteOn);
+  EXPECT_EQ(r.pending[0].a, 67);
+  tick_breath_router_rt(out, r);
+  EXPECT_EQ(r.pitch, 67.0F);
+  // Its release finds no older note to go back to.
+  wind_note_off_rt(r, 67);
+  ASSERT_EQ(r.pending_count, 1U);
+  EXPECT_EQ(r.pending[0].kind, WindEventKind::AllNotesOff);
+}
+
 // --- the engine played through the router ---
 
 std::vector<float> neutral_doc(std::initializer_list<std::pair<std::size_t, float>> more = {}) {
@@ -334,6 +424,18 @@
     // once per block. The 512 floats are 256 interleaved stereo frames.
     render_hyper_engine_rt(e, block, block.size(), b == 0 ? events : std::vector<HyperNoteEvent>{}, nullptr);
     for (std::size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+  }
+  return left;
+}
+
+// The same through the engine's own queue and output buffer, the render that
+// the engine's rest goes by.
+std::vector<float> play_queued(HyperEngine& e, std::size_t blocks, const std::vector<HyperNoteEvent>& events) {
+  for (const HyperNoteEvent& n : events) EXPECT_TRUE(queue_hyper_note_rt(e, n.kind, n.note, n.velocity));
+  std::vector<float> left;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    render_hyper_block_rt(e, 256, nullptr);
+    for (std::size_t i = 0; i < 512; i += 2) left.push_back(e.output[i]);
   }
   return left;
 }
@@ -484,6 +586,23 @@
   }
 }
 
+TEST(BreathPlay, ARestedEnginePlaysLikeOneThatNeverSounded) {
+  for (float mode : {0.0F, 1.0F, 2.0F}) {
+    auto e = wind_engine(mode);
+    auto fresh = wind_engine(mode);
+    for (HyperEngine* x : {e.get(), fresh.get()}) hyper_wind_cc_rt(x->breath_router, 2, 127);
+    EXPECT_GT(peak_of(play_queued(*e, 24, {{0, 60, 1.0F}})), 0.05) << mode;
+    play_queued(*e, 4, {{0, 67, 1.0F}});
+    // The silent engine is rested too, which settles its breath as well.
+    for (HyperEngine* x : {e.get(), fresh.get()}) rest_hyper_engine_rt(*x);
+    EXPECT_EQ(sounding(*e), 0) << mode;
+    EXPECT_EQ(e->breath_router.inputs[kBreathInput].target, 1.0F) << mode;
+    const auto again = play_queued(*e, 24, {{0, 62, 1.0F}});
+    EXPECT_GT(peak_of(again), 0.05) << mode;
+    EXPECT_EQ(again, play_queued(*fresh, 24, {{0, 62, 1.0F}})) << mode;
+  }
+}
+
 TEST(BreathPlay, BreathPlayOffTakesNotesTheOrdinaryWay) {
   auto e = wind_engine(2.0F);
   hyper_wind_cc_rt(e->breath_router, 2, 127);
